The texel encoder tests check C4 indices, RGBA8 and block-compressed colours, and RGB5A3 palette entries. The C8 and C14X2 index formats, the intensity formats, the direct 16-bit colour formats, RGB565 and IA8 palettes and mip chains have no check, so a misplaced tile or swapped byte there would go unnoticed. Please cover those formats with texels in more than one tile, check a partly transparent RGB5A3 palette entry, and check halving on a level with two rows. The encoders themselves must not change, and the existing expectations must hold.

The header of the encoders promises more than these tests pin down. EncodeColors takes I4, I8, IA4, IA8, RGB565, RGB5A3, RGBA8 and CMPR, EncodeIndices takes C4, C8 and C14X2, and EncodePalette takes three entry formats. EncodeColorChain also promises that a chain is its levels one after another. The tests call the encoders with C4, RGBA8, CMPR and an RGB5A3 palette, so the other formats can go wrong without any failure.

The formats do not share one arithmetic, which is why the existing cases do not stand in for the missing ones. C4 and I4 use 8×8 tiles with two texels a byte, the 8-bit formats use 8×4 tiles, and the 16-bit formats use 4×4 tiles with big-endian values. An encoder that gets C4 right can still apply the wrong tile height to C8 or store a C14X2 index with its bytes swapped.

For the index formats I use an 8×8 level with texels at (1, 0), (5, 2) and (2, 5). In C8 that level is two tiles stacked vertically, so (5, 2) sits at byte 21 and (2, 5) at byte 32 + 8 + 2 = 42. In C14X2 the same level is four tiles, and those texels move to bytes 50 and 76. The C14X2 values are 0x1234, 0x3FFF and 0x0102, whose high bytes are not zero, so an encoder that kept just the low byte would fail.

The three small intensity formats can share one 16×8 level, because they differ in packing and not in what they take from a colour. The texel at (1, 0) has intensity 0xAA and alpha 0xCC. I4 must give 0x0A in byte 0, since odd x takes the low nibble, I8 must give 0xAA in byte 1, and IA4 must give 0xCA in byte 1, with alpha in the high nibble. The texel at (2, 5) matters most, because it lies in the first tile of I4 but in the second tile row of I8 and IA4, at byte 74.

I keep those colours grey and their 4-bit channels as repeated nibbles, such as 0x77 and 0x99. The header says intensity comes from red, and with grey texels the test stays about placement and packing. Repeated nibbles survive reduction to 4 bits exactly, whether an encoder truncates or rounds. The width of 16 fills whole tiles in these formats, so no expected byte is shared with a padding texel. Nothing I know of defines what padding holds, and I do not want a test to invent a rule for it.

For the direct 16-bit formats, hand-picked bytes would be repetitive, because IA8, RGB565 and RGB5A3 share the tile shape and the value size. Instead I start from a 16-bit value, decode it with the layout's own codec to get the texel, and require the encoder to return that same value at the position Locate gives. This follows the principle that the layout header is the single definition, and it checks the channel order and the tile position together. The decoders all take a uint16_t and return a Color, so a small table of format and decoder is enough.

Take the texel at index 1, whose value is 0x9357. Read as RGB565 it decodes to red 148, green 105 and blue 189, and these reduce again to the fields 18, 26 and 23, so the encoder must put 0x9357 at byte 2. The texel at index 4 has the value 0x1D5C. Read as RGB5A3 it decodes to {0xDD, 0x55, 0xCC, 36}, and it must be the first value of the second tile, at byte 32. The present tests never ask EncodeColors for either format, so today neither value is checked.

RGB5A3 has one trap. A value with the top bit clear and an alpha field of 7 decodes to alpha 255, and EncodeRgb5a3 then chooses the opaque form, so the original value cannot come back. I set the top bit on odd indices, and the even ones run from 0x1000 to 0x6D84, which keeps their alpha field between 1 and 6. Both forms of the format are therefore exercised, and each value in the level is one that can survive the round trip. The level is 6×5, so it needs four tiles and is padded on both sides, and I read back just the real texels.

The palette check covers opaque white and transparent black in RGB5A3, which are both extreme values: a mistake in the order of the 4-bit fields would still give 0xFFFF and 0x0000. A third entry {0x11, 0x22, 0x33, 0x92} has a different value in each field and must pack to 0x4123. For RGB565 the three pure primaries give 0xF800, 0x07E0 and 0x001F, which fixes the field order. For IA8, intensity 0x40 with alpha 0x80 must give 0x8040, which shows that alpha takes the high byte. With several palette formats in one test, a using declaration for TlutFormat keeps the calls short, in line with the one for TexFormat.

The existing halving case is 3×1, so it averages along a single row. It cannot show whether HalfLevel steps to the next row with the right stride. A 4×2 level gives two texels, each the mean of a 2×2 group. I chose channels whose sums divide by 4: the first group has red 0, 40, 80 and 120, which makes 60, and the second group averages to {20, 30, 40, 255}. All of these texels are opaque, so the expectation does not depend on how alpha might weigh in.

For the chain I build 8×8, 4×4, 2×2 and 1×1 levels in RGB565 and compare EncodeColorChain with the separate EncodeColors results joined in order. I considered spelling out the bytes, but the single-level layout is already pinned by the 16-bit test, so the chain test only has to establish order and the absence of gaps. The levels take 128, 32, 32 and 32 bytes, 224 in total, and ChainSize gives the same number. The gradient over x and y makes the levels differ, so swapped levels would be caught.

I leave the block compression check as it is. Its endpoint choice is lossy in general, and a new expectation for arbitrary colours would rest on how the encoder chooses endpoints and not on the documented layout. The new expectations follow from the layout header, from the encoder's documented contract, or from exact arithmetic on the inputs. They should hold for the encoders as they stand, although the encoder implementation itself still has to be run against them.

@@ -15,6 +15,7 @@
 using GfxTool::IndexLevel;
 using Plat::Gx::Color;
 using Plat::Gx::TexFormat;
+using Plat::Gx::TlutFormat;
 namespace Texel = Plat::Gx::Texel;
 
 TEST(TexelEncoder, FourBitIndicesFillTilesLeftNibbleFirst) {
@@ -31,6 +32,56 @@
   EXPECT_EQ(out[32], 0x50);
   // Row 1 of the first tile starts at byte 4, and x = 2 is the high nibble of its second byte.
   EXPECT_EQ(out[4 + 1], 0x30);
+}
+
+TEST(TexelEncoder, WiderIndicesFillTheirOwnTileShapes) {
+  // 8×8 one-byte indices make two 8×4 tiles, one above the other.
+  IndexLevel bytes{8, 8, std::vector<uint16_t>(64, 0)};
+  bytes.texels[1] = 0xAB;          // (1, 0)
+  bytes.texels[2 * 8 + 5] = 0xCD;  // (5, 2)
+  bytes.texels[5 * 8 + 2] = 0xEF;  // (2, 5): row 1 of the second tile
+  const std::vector<uint8_t> c8 = GfxTool::EncodeIndices(TexFormat::C8, bytes);
+  ASSERT_EQ(c8.size(), 64u);
+  EXPECT_EQ(c8[1], 0xAB);
+  EXPECT_EQ(c8[21], 0xCD);
+  EXPECT_EQ(c8[32 + 8 + 2], 0xEF);
+
+  // The same texels as two-byte indices make four 4×4 tiles, two across and two down.
+  IndexLevel words{8, 8, std::vector<uint16_t>(64, 0)};
+  words.texels[1] = 0x1234;
+  words.texels[2 * 8 + 5] = 0x3FFF;
+  words.texels[5 * 8 + 2] = 0x0102;
+  const std::vector<uint8_t> c14 = GfxTool::EncodeIndices(TexFormat::C14x2, words);
+  ASSERT_EQ(c14.size(), 128u);
+  EXPECT_EQ(Bytes::LoadBE16(&c14[2]), 0x1234);
+  EXPECT_EQ(Bytes::LoadBE16(&c14[32 + 9 * 2]), 0x3FFF);
+  EXPECT_EQ(Bytes::LoadBE16(&c14[64 + 6 * 2]), 0x0102);
+}
+
+TEST(TexelEncoder, IntensityTexelsPackIntoNibblesAndBytes) {
+  ColorLevel level{16, 8, std::vector<Color>(128)};
+  level.texels[1] = {0xAA, 0xAA, 0xAA, 0xCC};           // (1, 0)
+  level.texels[8] = {0x55, 0x55, 0x55, 0x33};           // (8, 0): the second tile
+  level.texels[5 * 16 + 2] = {0x77, 0x77, 0x77, 0x99};  // (2, 5)
+  const std::vector<uint8_t> i4 = GfxTool::EncodeColors(TexFormat::I4, level);
+  ASSERT_EQ(i4.size(), 64u);
+  EXPECT_EQ(i4[0], 0x0A);
+  EXPECT_EQ(i4[32], 0x50);
+  EXPECT_EQ(i4[5 * 4 + 1], 0x70);
+
+  // The 8-bit tiles are four rows high, so (2, 5) is in row 1 of the third tile.
+  const std::vector<uint8_t> i8 = GfxTool::EncodeColors(TexFormat::I8, level);
+  ASSERT_EQ(i8.size(), 128u);
+  EXPECT_EQ(i8[1], 0xAA);
+  EXPECT_EQ(i8[32], 0x55);
+  EXPECT_EQ(i8[64 + 8 + 2], 0x77);
+
+  // Alpha takes the high nibble and intensity the low one.
+  const std::vector<uint8_t> ia4 = GfxTool::EncodeColors(TexFormat::IA4, level);
+  ASSERT_EQ(ia4.size(), 128u);
+  EXPECT_EQ(ia4[1], 0xCA);
+  EXPECT_EQ(ia4[32], 0x35);
+  EXPECT_EQ(ia4[64 + 8 + 2], 0x97);
 }
 
 TEST(TexelEncoder, ThirtyTwoBitTexelsSplitIntoTwoHalves) {
@@ -48,6 +99,36 @@
   // Texel (4,0) is the first texel of the second tile, so its pairs begin at 64 and 96.
   EXPECT_EQ(Bytes::LoadBE16(&out[64]), 0x8855);
   EXPECT_EQ(Bytes::LoadBE16(&out[96]), 0x6677);
+}
+
+TEST(TexelEncoder, SixteenBitTexelsComeBackAsTheirValues) {
+  struct Case {
+    TexFormat format;
+    Color (*decode)(uint16_t);
+  };
+  const Case cases[] = {{TexFormat::IA8, Texel::DecodeIa8},
+                        {TexFormat::Rgb565, Texel::DecodeRgb565},
+                        {TexFormat::Rgb5a3, Texel::DecodeRgb5a3}};
+  for (const Case& c : cases) {
+    ColorLevel level{6, 5, {}};
+    std::vector<uint16_t> values;
+    for (uint32_t i = 0; i < 30; ++i) {
+      // Odd texels set the top bit, RGB5A3's opaque form. Even ones keep its alpha field at 1 to 6,
+      // since 7 expands to 255 and would be encoded in the opaque form.
+      values.push_back(static_cast<uint16_t>(((i % 2) << 15) | (0x1000 + i * 0x0357)));
+      level.texels.push_back(c.decode(values.back()));
+    }
+    const std::vector<uint8_t> out = GfxTool::EncodeColors(c.format, level);
+    // 6×5 pads to 8×8, which is four 4×4 tiles of 32 bytes.
+    ASSERT_EQ(out.size(), 128u);
+    for (uint32_t y = 0; y < 5; ++y) {
+      for (uint32_t x = 0; x < 6; ++x) {
+        const Texel::Location at = Texel::Locate(c.format, 6, x, y);
+        EXPECT_EQ(Bytes::LoadBE16(&out[at.tile_offset + at.index * 2]), values[y * 6 + x])
+            << static_cast<int>(c.format) << ": " << x << "," << y;
+      }
+    }
+  }
 }
 
 // The colour the processor reads for texel (x, y) of a block-compressed level.
@@ -102,11 +183,27 @@
 
 TEST(TexelEncoder, PaletteEntriesAndHalvedLevels) {
   const std::vector<uint8_t> entries =
-      GfxTool::EncodePalette(Plat::Gx::TlutFormat::Rgb5a3, {{255, 255, 255, 255}, {0, 0, 0, 0}});
-  // Two entries at two bytes each; opaque white packs to 0xFFFF and transparent black to 0x0000.
-  ASSERT_EQ(entries.size(), 4u);
+      GfxTool::EncodePalette(TlutFormat::Rgb5a3, {{255, 255, 255, 255}, {0, 0, 0, 0}, {0x11, 0x22, 0x33, 0x92}});
+  // Three entries at two bytes each; opaque white packs to 0xFFFF and transparent black to 0x0000.
+  // The last has 3-bit alpha 4 and then the 4-bit colours 1, 2 and 3.
+  ASSERT_EQ(entries.size(), 6u);
   EXPECT_EQ(Bytes::LoadBE16(&entries[0]), 0xFFFF);
   EXPECT_EQ(Bytes::LoadBE16(&entries[2]), 0x0000);
+  EXPECT_EQ(Bytes::LoadBE16(&entries[4]), 0x4123);
+
+  const std::vector<uint8_t> primaries =
+      GfxTool::EncodePalette(TlutFormat::Rgb565, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}});
+  ASSERT_EQ(primaries.size(), 6u);
+  EXPECT_EQ(Bytes::LoadBE16(&primaries[0]), 0xF800);
+  EXPECT_EQ(Bytes::LoadBE16(&primaries[2]), 0x07E0);
+  EXPECT_EQ(Bytes::LoadBE16(&primaries[4]), 0x001F);
+
+  // IA8 holds alpha in the high byte and intensity in the low byte.
+  const std::vector<uint8_t> greys =
+      GfxTool::EncodePalette(TlutFormat::IA8, {{0x40, 0x40, 0x40, 0x80}, {0x12, 0x12, 0x12, 0xFE}});
+  ASSERT_EQ(greys.size(), 4u);
+  EXPECT_EQ(Bytes::LoadBE16(&greys[0]), 0x8040);
+  EXPECT_EQ(Bytes::LoadBE16(&greys[2]), 0xFE12);
 
   const ColorLevel top{3, 1, {{0, 0, 0, 255}, {200, 100, 50, 255}, {9, 9, 9, 9}}};
   const ColorLevel half = GfxTool::HalfLevel(top);
@@ -115,6 +212,34 @@
   // Halving 3×1 gives 1×1 from the first two texels: (0+200)/2, (0+100)/2 and (0+50)/2, with alpha
   // 255. The odd third texel is left out.
   EXPECT_EQ(half.texels[0], (Color{100, 50, 25, 255}));
+
+  // Halving 4×2 gives 2×1, each texel the mean of a 2×2 group that spans both rows.
+  const ColorLevel rows{4, 2, {{0, 0, 0, 255}, {40, 80, 120, 255}, {10, 20, 30, 255}, {30, 40, 50, 255},
+                               {80, 160, 240, 255}, {120, 0, 40, 255}, {10, 20, 30, 255}, {30, 40, 50, 255}}};
+  const ColorLevel means = GfxTool::HalfLevel(rows);
+  ASSERT_EQ(means.width, 2u);
+  ASSERT_EQ(means.height, 1u);
+  EXPECT_EQ(means.texels[0], (Color{60, 60, 100, 255}));
+  EXPECT_EQ(means.texels[1], (Color{20, 30, 40, 255}));
+}
+
+TEST(TexelEncoder, ChainHoldsItsLevelsOneAfterAnother) {
+  ColorLevel level{8, 8, {}};
+  for (uint32_t i = 0; i < 64; ++i) {
+    level.texels.push_back({static_cast<uint8_t>(i % 8 * 32), static_cast<uint8_t>(i / 8 * 32), 0, 255});
+  }
+  // 8×8, 4×4, 2×2 and 1×1 texels take four tiles, then one tile each.
+  std::vector<ColorLevel> levels;
+  std::vector<uint8_t> want;
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<uint8_t> bytes = GfxTool::EncodeColors(TexFormat::Rgb565, level);
+    want.insert(want.end(), bytes.begin(), bytes.end());
+    levels.push_back(level);
+    level = GfxTool::HalfLevel(levels.back());
+  }
+  const std::vector<uint8_t> chain = GfxTool::EncodeColorChain(TexFormat::Rgb565, levels);
+  EXPECT_EQ(chain.size(), Texel::ChainSize(TexFormat::Rgb565, 8, 8, 4));
+  EXPECT_EQ(chain, want);
 }
 
 }  // namespace
